A script that raises an exception with values in its message has to join the text by hand, because `Exception` offers only `Create`, `CreateHelp`, `CreateRes` and `CreateResHelp`, which take a finished message. Please add the formatting constructors `CreateFmt`, `CreateFmtHelp`, `CreateResFmt` and `CreateResFmtHelp`. They take a format, then its values, and the Help forms take the help context last. `%s` stands for text, `%d` for a decimal integer, `%x` for a hexadecimal integer and `%%` for a percent sign. Too few or too many values, or an unknown specifier, should raise an engine error. The four existing constructors keep their behaviour.

`Exception` has four message constructors today. `ExceptionCreate` and `ExceptionCreateRes` pass the text of `Arg1` with help context 0, while `ExceptionCreateHelp` and `ExceptionCreateResHelp` also convert `Arg2` through `OperandToInteger`. All four hand the text to `MakeException` as it stands, so a script that wants a number or a name in the message has to concatenate it before the call.

Take the text "Code %d in %s". Under the present lines, `Exception.Create("Code %d in %s")` makes an object whose message is exactly those characters, specifiers included. There is no constructor to give 7 and "main" to, because the registrations of `Create` and `CreateRes` take one argument and those of `CreateHelp` and `CreateResHelp` take two. With the new constructor, `Exception.CreateFmt("Code %d in %s", 7, "main")` gives the message "Code 7 in main" and help context 0.

The shortest idea would be to let `Create` itself accept extra values, but I reject it for two reasons. First, a message such as "100% done" is legal in `Create` today and must stay untouched, whereas a formatting `Create` would have to treat its percent sign as the start of a specifier. Second, the program has a test that looks up `Create` with zero arguments on a script exception class and expects to find it. An any-count `Create` on `Exception` would probably answer that lookup in place of the one that takes no arguments. Separate names avoid both problems.

The number of values depends on the format, so the new constructors have to be registered with an argument count of -1, which the function object documents as any number. That moves the count check into the routine. A shared `MakeFormattedException` computes how many values lie between the fixed arguments: `ArgCount` minus 1 for the plain forms and minus 2 for the Help forms. A negative result means that the format or the help context itself is missing, and it raises `EFuncParamsError` with `_msgMismatchArgs` and the member's name.

The present routines read `Arg1` and `Arg2`, which is not enough for an open list. The operation also carries `Args` and `ArgCount`, and the adapters for open-array routines already read their operands from these, so I use the same pair. The format is then `args[0]`, the values start at `args + 1`, and the help context of a Help form is `args[values + 1]`.

A second example shows the positions. `Exception.CreateFmtHelp("Error %x", 255, 12)` arrives with three arguments, so `values` is 1. The only value is 255, which becomes "FF", and the help context is read from `args[2]`, which is 12. The resulting message is "Error FF". Today the closest call is `CreateHelp("Error %x", 12)`, which keeps the literal "%x" in the message.

I keep the set of specifiers small. `%s` uses the value's own `ToString`, so it also serves floating-point numbers and any other kind with a text form. `%d` and `%x` go through `OperandToInteger`, the same conversion that the help context gets, so a double is rounded to the nearest integer with halves to even, and 2.5 prints as 2. `%x` prints the 32 bits in upper case without leading zeros, which makes -1 appear as "FFFFFFFF" and 0 as "0". Widths and precisions are left out: they would need a small parser of their own, and a message rarely needs aligned columns.

For wrong counts I choose to be strict in both directions. Ignoring surplus values would be the lenient alternative, but a surplus value usually means that a specifier was forgotten, and the constructors with a fixed count do not tolerate extra arguments either. So `CreateFmt("Code %d")` and `CreateFmt("Code %d", 1, 2)` both raise the argument mismatch, while `CreateFmt("Code")` without values is fine and simply gives "Code".

An unknown specifier is a different mistake, so it gets its own text, "Invalid format specifier: ", followed by the class and member name. A percent sign at the very end of the format falls into the same case, because no letter follows it. I test the letter before the count. A format such as "%q" without values is therefore reported as a bad specifier, which points at the real fault. The letters are lower case only, so "%D" is refused as well.

Substituted values are appended as they are and never scanned again. If a value is itself the text "%d", it appears in the message as those two characters. The scan moves forward through the format only, so this holds without any escaping, and a script can safely put user text into the message.

The message ends up as a value in the exception object, and texts have a length limit there. `CheckTextRoom` is documented as the check to make before a text is built, so I call it before each piece is appended. An oversized message then fails with the usual out-of-memory value error before the larger text is assembled.

The class name needs no new work. `MakeFormattedException` finishes by calling `MakeException`, which already names the object after the class being constructed. A script that calls `CreateFmt` on a class derived from `Exception` should get an object with the derived name, and the error texts use `ClassSelf(Op).Name()` for the same reason. For the Res forms, the identifier's text already stands for the message, so it stands for the format here.

One effect reaches hosts. A host that registers its own `CreateFmt` directly on `Exception` would probably now be refused as a duplicate, because an any-count member leaves no room for another of that name. It would have to clear the built-in member first or register on a class of its own. I accept that, since the same already applies to a second `Create` with one argument. The compiler's question whether a name is a constructor's will also answer yes for the four new names.

Tests should pin down the two examples above, including the help context of 12, and the same call on `EScriptException` with its class name. They should also cover "%%" giving a single percent sign, `%x` of -1 and of 0, a value containing "%d", one value too few, one too many, an unknown letter, a trailing percent sign, and a Help form that receives only the format. Finally, one case should show that `Create("100% done")` still keeps its text unchanged, because that is the promise most easily broken by later work on these routines.

@@ -15,6 +15,67 @@
 // "Exception.Create".
 std::string MemberText(std::string_view ClassName, std::string_view Member) {
     return std::string(ClassName).append(".").append(Member);
+}
+
+// The error text for a format with an unknown specifier; the name of the member called follows it.
+constexpr const char* kBadSpecifier = "Invalid format specifier: ";
+
+// The 32 bits of Value in upper-case hexadecimal without leading zeros, e.g. 255 gives "FF" and
+// -1 gives "FFFFFFFF".
+std::string HexText(std::int32_t Value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    auto rest = static_cast<std::uint32_t>(Value);
+    std::string text;
+    do {
+        text.insert(text.begin(), kDigits[rest & 0xF]);
+        rest >>= 4;
+    } while (rest != 0);
+    return text;
+}
+
+// Appends Piece, raising before a text is built that no value could hold.
+void AppendPiece(std::string& Text, std::string_view Piece) {
+    CheckTextRoom(Text.size() + Piece.size());
+    Text.append(Piece);
+}
+
+// Replaces the specifiers of Format by the Count Values in order: %s takes the value's text, %d
+// its integer in decimal, %x its integer in hexadecimal, and %% is a percent sign. E.g.
+// "Code %d in %s" with 7 and "main" gives "Code 7 in main". Member is named in the errors.
+std::string ExpandFormat(const std::string& Format, Variant* const* Values, std::int32_t Count,
+                         const std::string& Member) {
+    std::string text;
+    std::int32_t used = 0;
+    std::size_t pos = 0;
+    while (pos < Format.size()) {
+        const std::size_t percent = Format.find('%', pos);
+        if (percent == std::string::npos) {
+            AppendPiece(text, std::string_view(Format).substr(pos));
+            break;
+        }
+        AppendPiece(text, std::string_view(Format).substr(pos, percent - pos));
+        // A percent sign that ends the format has no letter and is refused like an unknown one.
+        const char kind = percent + 1 < Format.size() ? Format[percent + 1] : '\0';
+        pos = percent + 2;
+        if (kind == '%') {
+            AppendPiece(text, "%");
+            continue;
+        }
+        if (kind != 's' && kind != 'd' && kind != 'x')
+            throw EMathParserError(std::string(kBadSpecifier).append(Member));
+        if (used == Count) throw EFuncParamsError(MsgWithName(_msgMismatchArgs, Member));
+        // The value's text is not scanned again, so a percent sign in it stays as it is.
+        const Variant& value = *Values[used++];
+        if (kind == 's')
+            AppendPiece(text, value.ToString());
+        else if (kind == 'd')
+            AppendPiece(text, std::to_string(OperandToInteger(value)));
+        else
+            AppendPiece(text, HexText(OperandToInteger(value)));
+    }
+    // A value that no specifier takes is a mistake of the caller too.
+    if (used != Count) throw EFuncParamsError(MsgWithName(_msgMismatchArgs, Member));
+    return text;
 }
 
 // The pieces a raw member routine gets from its operation.
@@ -99,23 +160,54 @@
     MakeInstance(Op, std::make_unique<TExceptionObject>(cls.Name(), std::move(Message), HelpContext));
 }
 
+// The formatting constructors take any number of arguments: the format, its values and, WithHelp,
+// the help context as the last one.
+void MakeFormattedException(PParserOperation Op, std::string_view Member, bool WithHelp) {
+    const std::string member = MemberText(ClassSelf(Op).Name(), Member);
+    // They are registered for any count, so a missing format or help context is found here.
+    const std::int32_t values = Op->ArgCount - (WithHelp ? 2 : 1);
+    if (values < 0) throw EFuncParamsError(MsgWithName(_msgMismatchArgs, member));
+    Variant* const* args = Op->Args.data();
+    std::string message = ExpandFormat(args[0]->ToString(), args + 1, values, member);
+    MakeException(Op, std::move(message), WithHelp ? OperandToInteger(*args[values + 1]) : 0);
+}
+
 void ExceptionCreate(PParserOperation Op) {
     // Arg1 is the message; its text is taken as it stands, and the help context is 0.
     MakeException(Op, Op->Arg1->ToString(), 0);
 }
 
+void ExceptionCreateFmt(PParserOperation Op) {
+    // E.g. CreateFmt("Code %d", 7) makes the message "Code 7"; the help context is 0.
+    MakeFormattedException(Op, "CreateFmt", false);
+}
+
 void ExceptionCreateHelp(PParserOperation Op) {
     // Arg2 becomes the help context through OperandToInteger.
     MakeException(Op, Op->Arg1->ToString(), OperandToInteger(*Op->Arg2));
 }
 
+void ExceptionCreateFmtHelp(PParserOperation Op) {
+    // E.g. CreateFmtHelp("Error %x", 255, 12) makes "Error FF" with help context 12.
+    MakeFormattedException(Op, "CreateFmtHelp", true);
+}
+
 // There is no resource table: the identifier's text stands for the message.
 void ExceptionCreateRes(PParserOperation Op) {
     MakeException(Op, Op->Arg1->ToString(), 0);
 }
 
+// Here the identifier's text stands for the format.
+void ExceptionCreateResFmt(PParserOperation Op) {
+    MakeFormattedException(Op, "CreateResFmt", false);
+}
+
 void ExceptionCreateResHelp(PParserOperation Op) {
     MakeException(Op, Op->Arg1->ToString(), OperandToInteger(*Op->Arg2));
+}
+
+void ExceptionCreateResFmtHelp(PParserOperation Op) {
+    MakeFormattedException(Op, "CreateResFmtHelp", true);
 }
 
 } // namespace
@@ -477,12 +569,18 @@
                   [](const TEPClass& Class) { return std::make_unique<TExceptionObject>(Class.Name(), ""); });
     AddClassRawConstructor("Exception", "Create", &ExceptionCreate, 1);
     AddClassRawConstructor("Exception", "CreateHelp", &ExceptionCreateHelp, 2);
+    // How many values a format needs is known only at the call, so the formatting constructors
+    // take any count and check it themselves.
+    AddClassRawConstructor("Exception", "CreateFmt", &ExceptionCreateFmt, -1);
+    AddClassRawConstructor("Exception", "CreateFmtHelp", &ExceptionCreateFmtHelp, -1);
     // The Message property has no index parameters. Its getter and setter are stubs over
     // TExceptionObject's own methods.
     AddClassProperty("Exception", "Message", MakeClassMethodStub(&TExceptionObject::GetMessage),
                      MakeClassMethodStub(&TExceptionObject::SetMessage), {}, typeString);
     AddClassRawConstructor("Exception", "CreateRes", &ExceptionCreateRes, 1);
     AddClassRawConstructor("Exception", "CreateResHelp", &ExceptionCreateResHelp, 2);
+    AddClassRawConstructor("Exception", "CreateResFmt", &ExceptionCreateResFmt, -1);
+    AddClassRawConstructor("Exception", "CreateResFmtHelp", &ExceptionCreateResFmtHelp, -1);
     AddClassProperty("Exception", "HelpContext", MakeClassMethodStub(&TExceptionObject::GetHelpContext),
                      MakeClassMethodStub(&TExceptionObject::SetHelpContext), {}, typeInteger);
 
